CFDataCreateMutable and CFDataCreateMutableCopy accept a capacity and then ignore it. A caller who knows how many bytes are coming still pays for repeated reallocation and copying while the data grows. Please make the capacity count as a sizing hint when mutable data grows through CFDataAppendBytes or CFDataSetLength, and when a mutable copy is filled. It must stay a hint: data may outgrow it, zero or negative values mean no hint, and a very large value must not claim that much memory up front. Contents, lengths and immutability checks stay as they are.

CFDataCreateMutable leaves its CFIndex parameter unnamed and builds the object from an empty vector. CFDataCreateMutableCopy does the same with its own capacity parameter and copies the source bytes into a vector sized for those bytes. The comment at the top of the file says so openly: allocator and capacity arguments are ignored. Ignoring the allocator is a deliberate property of this library, because CFBase.h states that every object uses the C++ heap. Ignoring the capacity has no such justification, since a vector can make direct use of it.

The cost shows in CFDataAppendBytes, which inserts at the end of m_bytes and leaves all growth to the vector. Take CFDataCreateMutable with capacity 4096 followed by four appends of 1024 bytes. With the usual doubling strategy, the storage becomes 1024, then 2048, then 4096 bytes. That makes three allocations, and 3072 bytes are copied from old storage to new along the way. The caller has already supplied the number that would avoid the second and third allocations.

The obvious solution is to call reserve with the capacity inside the two creation functions. I reject it because the argument has had no effect so far, so some callers probably pass careless values. Reserving a huge number immediately could fail, or could tie up memory for an object that never receives a byte. Clamping the value at creation would avoid that, but then the hint would be forgotten as soon as the contents passed the clamp. I prefer to keep the hint in the object and consult it when the contents grow.

The rule lives in one const member, reservationFor, which takes the total size the contents are about to reach. It returns 0 when the current storage already suffices or when the size exceeds the hint, and in both cases the vector proceeds as it does today. Otherwise it returns twice the new size, but at least 64 KiB and at most the hint. Doubling keeps appends cheap on average under a large hint, and the upper bound ensures that this reservation never exceeds what the caller asked for.

With the 4096 example, the first append asks for 1024 bytes, and the rule yields the smaller of 4096 and 65536, which is 4096. The remaining three appends fit, so there is one allocation and no old contents are copied. With a capacity of 1073741824 and a single append of 100 bytes, the rule yields 65536, so an exaggerated hint costs 64 KiB rather than 1 GiB. If the contents later reach 65537 bytes, the next reservation is 131074.

Appending needs some care. Calling reserve on m_bytes and then inserting would release the old storage before the source bytes are read. A caller that passes a pointer obtained from the same data object would then read freed memory. The present single insert call probably copes with that in common standard libraries, and I do not want the hint to make it worse. So when a reservation is due, append fills a second vector with the old contents and then the new bytes, and swaps it in at the end. The old storage therefore stays alive until both copies are finished.

CFDataSetLength has no source pointer, so its path is simpler: reserve if the rule gives a non-zero size, then resize with zero padding exactly as now. Shrinking always fits in the current storage, so it never triggers a reservation. Setting the length to 8 MiB on data created with a 10 MiB capacity reserves the whole 10 MiB, because twice 8 MiB is above the hint.

For CFDataCreateMutableCopy I start from an empty object that carries the hint and append the source bytes to it. The source is then copied once, straight into storage of the right size. A 3-byte source with capacity 8 gets 8 bytes of storage, so a following append of one byte fits, whereas today it would normally force a reallocation. With capacity 2 the size exceeds the hint, so the bytes are inserted the ordinary way and nothing is truncated. I hold the new object in a std::unique_ptr until it is filled, so that an allocation failure during the append does not leak it.

Zero and negative capacities both become a stored hint of 0 in the constructor. Any size that needs new storage is then above the hint, so reservationFor returns 0 and growth is left to the vector. The constructor parameter defaults to 0, which means that creation calls passing only bytes and the mutability flag compile unchanged and carry no hint. An immutable object has no use for one, because its contents never grow.

The capacity must not turn into a limit. Someone could read the argument as a maximum and reject longer contents, but that would break callers that pass a small estimate and append more, which works today. The comment at the top of the file therefore needs to say that the capacity is a hint that contents may exceed, while the allocator is still ignored.

What a caller can notice is memory use and how often the bytes move. A mutable object with a hint may hold spare storage up to that hint. The validity rule for byte pointers should not be relaxed, though, because storage above 64 KiB can still move before the hint is reached.

A test can observe the hint through CFDataGetBytePtr: create with capacity 4096, append one byte, keep the pointer, append up to 4096 bytes, and expect the same pointer. Others should cover capacities of 0, -1 and the largest CFIndex, plus contents longer than the hint. One more should append an object's own bytes while storage is replaced: with capacity 200000, append 65536 bytes, then the object's own first 65536 bytes twice. The second self-append needs 196608 bytes, more than the 131072 reserved, so it exercises the swap.

@@ -3,16 +3,21 @@
  * created. The creation functions decide that flag. Read accessors check the reference through the
  * type-checked cast helper. Mutators go through mutableData, which also turns away immutable
  * objects with a warning. Equality compares every byte, while the hash looks only at a prefix and
- * the length. Allocator and capacity arguments are ignored.
+ * the length. Allocator arguments are ignored. The capacity given for mutable data is a hint that
+ * sizes the storage as the bytes grow; it is never a limit, and the contents may exceed it.
  */
 #include "Internal.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 struct __CFData : __CFRuntimeBase
 {
-    __CFData(std::vector<UInt8> bytes, bool mutableData)
-        : __CFRuntimeBase(cf::kDataTypeID), m_bytes(std::move(bytes)), m_mutable(mutableData)
+    // A capacity of zero or less means that the caller gave no hint.
+    __CFData(std::vector<UInt8> bytes, bool mutableData, CFIndex capacity = 0)
+        : __CFRuntimeBase(cf::kDataTypeID), m_bytes(std::move(bytes)), m_mutable(mutableData),
+          m_capacity(capacity > 0 ? static_cast<size_t>(capacity) : 0)
     {
     }
     bool equal(const __CFRuntimeBase* other) const override
@@ -33,10 +38,49 @@
         return "<CFData length = " + std::to_string(m_bytes.size()) + ">";
     }
 
+    // The storage to reserve before the contents grow to size bytes in total, or 0 when the
+    // vector should manage on its own: the bytes already fit, or they exceed the hint.
+    size_t reservationFor(size_t size) const
+    {
+        // A hint far above the real contents costs no more than this at first.
+        constexpr size_t kFirstReservation = 64 * 1024;
+        if (size <= m_bytes.capacity() || size > m_capacity)
+            return 0;
+        // Doubling keeps appends cheap on the way to a large hint.
+        return std::min<size_t>(m_capacity, std::max<size_t>(kFirstReservation, size * 2));
+    }
+
+    void setLength(size_t length)
+    {
+        const size_t reserved = reservationFor(length);
+        if (reserved > 0)
+            m_bytes.reserve(reserved);
+        m_bytes.resize(length, 0);
+    }
+
+    void append(const UInt8* bytes, size_t length)
+    {
+        const size_t reserved = reservationFor(m_bytes.size() + length);
+        if (reserved == 0)
+        {
+            m_bytes.insert(m_bytes.end(), bytes, bytes + length);
+            return;
+        }
+        // bytes may point into m_bytes, so the old storage has to live until both parts are
+        // copied.
+        std::vector<UInt8> grown;
+        grown.reserve(reserved);
+        grown.assign(m_bytes.begin(), m_bytes.end());
+        grown.insert(grown.end(), bytes, bytes + length);
+        m_bytes.swap(grown);
+    }
+
     std::vector<UInt8> m_bytes;
     // Set once in the constructor and checked only by mutableData, so an immutable object can
     // never reach a mutator.
     const bool m_mutable;
+    // The number of bytes the creator expects to store, or 0 without a hint.
+    const size_t m_capacity;
 };
 
 namespace
@@ -88,15 +132,21 @@
         return new __CFData(d->m_bytes, false);
     }
 
-    CFMutableDataRef CFDataCreateMutable(CFAllocatorRef, CFIndex)
-    {
-        return new __CFData({}, true);
-    }
-
-    CFMutableDataRef CFDataCreateMutableCopy(CFAllocatorRef, CFIndex, CFDataRef theData)
+    CFMutableDataRef CFDataCreateMutable(CFAllocatorRef, CFIndex capacity)
+    {
+        // Nothing is reserved until the first bytes arrive.
+        return new __CFData({}, true, capacity);
+    }
+
+    CFMutableDataRef CFDataCreateMutableCopy(CFAllocatorRef, CFIndex capacity, CFDataRef theData)
     {
         const __CFData* d = data(theData, "CFDataCreateMutableCopy");
-        return d ? new __CFData(d->m_bytes, true) : nullptr;
+        if (!d)
+            return nullptr;
+        // Appending to an empty object copies the bytes once, into storage sized by the hint.
+        std::unique_ptr<__CFData> copy(new __CFData({}, true, capacity));
+        copy->append(d->m_bytes.data(), d->m_bytes.size());
+        return copy.release();
     }
 
     CFIndex CFDataGetLength(CFDataRef theData)
@@ -136,7 +186,7 @@
         // Growing pads with zero bytes and shrinking truncates. For example, 3 bytes set to length
         // 5 gain two zeros. A negative length is ignored.
         if (d && length >= 0)
-            d->m_bytes.resize(static_cast<size_t>(length), 0);
+            d->setLength(static_cast<size_t>(length));
     }
 
     void CFDataAppendBytes(CFMutableDataRef theData, const UInt8* bytes, CFIndex length)
@@ -144,7 +194,7 @@
         __CFData* d = mutableData(theData, "CFDataAppendBytes");
         // A null pointer or a non-positive length is a no-op.
         if (d && bytes && length > 0)
-            d->m_bytes.insert(d->m_bytes.end(), bytes, bytes + length);
+            d->append(bytes, static_cast<size_t>(length));
     }
 
 } // extern "C"
